The systems overview formats ordinary numbers twice: it produces a first text only to check for an exponent, then discards it. Values of everyday size should be formatted once, so that filling a large grid costs less. The displayed text must stay the same.

FormatOverviewValue always calls vbkFormatNumber first, only to learn whether the table form chose an exponent. If the text holds no 'E', it is dropped and the value is formatted again in fixed form, because the first text may contain the blank passed as thousands separator. The exponent only appears past 10 integer digits, so for temperatures, efficiencies and similar inputs the first pass is wasted. The side groups of the overview use this function as well, so the waste recurs across the grid and grows with the number of systems.

The magnitude of X can answer the question without building a string. I could instead strip the blanks from the first text, but that relies on both formatters rounding alike. Calling vbkFormatFixed directly with the same arguments gives exactly the text that the second pass gives today.

The limit needs a margin because rounding can add a digit. With one decimal, 9999999999.96 is below 1e10 but rounds to 11 integer digits, so a limit of 1e10 would be wrong. Below 1e9 there are at most 9 integer digits, and a carry gives at most 10, which still stays in fixed form. The comparison uses std::fabs, so negative values are treated alike. It is false for NaN, which therefore keeps the present path, as does the large negative value that a failed unit conversion returns. std::fabs needs the cmath header.

For 1234.5 with one decimal, the present code formats a table text and then the fixed text 1234.5; the new code formats only the latter. For 20000000000, which has 11 integer digits, both versions return the exponent text from vbkFormatNumber. A test should pin texts on both sides of 1e9, a value such as 999999999.96 that carries to ten digits, a negative value, and one past ten integer digits.

@@ -21,6 +21,7 @@
 #include "vbkGridUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,14 +66,19 @@
 
 TvbkSystemsOverview::TvbkSystemsOverview(TvbkStringGrid& AGrid) : FGrid(AGrid) {}
 
-// The number is formatted twice at most. The first pass only tells whether the table form chose an
-// exponent. If it did, that text is the result; otherwise the value is formatted again in fixed
-// form, because the first text may hold the blank passed as thousands separator.
+// Values of ordinary size are formatted once, directly in fixed form. For the others, NaN included,
+// a first pass tells whether the table form chose an exponent. If it did, that text is the result;
+// otherwise the value is formatted again in fixed form, because the first text may hold the blank
+// passed as thousands separator.
 std::string TvbkSystemsOverview::FormatOverviewValue(double X, int Digits)
 {
+    // The table form switches to the exponent form past 10 integer digits. A magnitude below this
+    // limit has at most 9, or 10 when rounding carries, so it never gets an exponent.
+    constexpr double fixedLimit = 1e9;
     const char separator = vbkUserFormatSettings().DecimalSeparator;
-    // The table form switches to the exponent form past 10 integer digits;
-    // the overview has no thousands separators.
+    if (std::fabs(X) < fixedLimit)
+        return vbkFormatFixed(X, Digits, separator);
+    // The overview has no thousands separators, so this text serves only if it has an exponent.
     const std::string number = vbkFormatNumber(X, Digits, separator, ' ');
     if (number.find('E') != std::string::npos)
         return number;
